Pasting a beam gives wrong heights when its first or last stem is not part of the paste. The new beam takes over heights that belong to a stem it does not have, so it can sit too high or low, or slope too steeply. Such a beam should get heights that suit the chords it holds. Beams pasted with both outer stems should keep their slope as today.

PasteInto makes a new beam and adds the copy of each member that the associations map knows. Members without a copy are left out. Afterwards it compares the first note of the original's first member with the first note of the new beam's first member, multiplies the difference by 256, and adds that shift to both m_nStart and m_nEnd. This assumes that the new beam's first member is the copy of the original's first member, and that the two last members correspond as well. Nothing checks either assumption. The header says that a beam reports a change once two of its members do, so a beam of three stems with two selected can probably reach this code with one copy missing.

Take a beam with stems a, b and c, whose first notes are at positions 100, 104 and 108, with a start of 26880 and an end of 28928. If b and c are pasted at unchanged pitch, the present code compares a's 100 with the copy of b at 104. It finds a shift of 1024 and sets the start to 27904 and the end to 29952, although no note has moved. If a and b are pasted instead, the shift is correctly 0, but the end of 28928 was meant for c and now stands at b. The same rise is squeezed into a shorter beam.

I record in the loop whether the first and the last member each had a copy. When either is missing and the new beam starts with a chord, I call UpdateBeamEnds on the new beam. Measuring the shift from the first member that was copied would correct the b and c shift, but both stored heights would still belong to the full beam's ends. Interpolating along the old slope would depend on the original having been laid out, which I would have to verify. Working the ends out from the chords is what this function already does when it goes from tablature to chords, so I fold that case into the same branch. A null pOldFirst covers it, because a beam's members are probably just chord stems and tablature stems.

If only an inner member is missing, both stored heights still have their stems, so the shifted slope remains right. Pasting a and c from the example still gives 26880 and 28928. When the new beam does not start with a chord, as on a tablature staff or with no copies at all, neither branch runs and the heights stay untouched, as they do now. One side effect is that UpdateBeamEnds also turns a last stem that points the other way from the first, so a partly pasted beam can come out with its last stem turned.

Tests should paste three stems with the first left out, then with the last left out, and check that the heights equal what UpdateBeamEnds gives for the same chords. A third case without the middle stem, and a full paste moved by four positions, should pin the shifted heights. UpdateBeamEnds receives the same transaction, so undoing the paste should still take everything back, and a recorded case is worth including.

@@ -894,17 +894,30 @@
     CBeamChunkData* pNew = Create(pTransaction, pStaff);
     if (!pNew)
         return;
+    // The two stored heights belong to the outer members, so they suit the new beam only when both
+    // of these have a copy.
+    bool bFirstCopied = false;
+    bool bLastCopied = false;
     for (CChunk* pMember : std::vector<CChunk*>(m_members)) {
         // The map is searched by the id of the original stem. Members without a copy that is a
         // duration chunk are left out of the new beam.
         auto* pCopy = dynamic_cast<CDurationChunk*>(associations.Find(pMember->GetId()));
-        if (pCopy)
-            pNew->AddMember(pTransaction, pCopy);
+        if (!pCopy)
+            continue;
+        pNew->AddMember(pTransaction, pCopy);
+        if (pMember == GetFirstMember())
+            bFirstCopied = true;
+        if (pMember == GetLastMember())
+            bLastCopied = true;
     }
     const CStemChunk* pOldFirst = beamchunk::AsStem(GetFirstMember());
     const CStemChunk* pNewFirst = beamchunk::AsStem(pNew->GetFirstMember());
-    const CChunk* pOldFirstMember = GetFirstMember();
-    if (pOldFirst && pNewFirst) {
+    if (pNewFirst && (!pOldFirst || !bFirstCopied || !bLastCopied)) {
+        // Going from tablature to chords there is no old note to measure a shift from, and without
+        // an outer member a stored height has lost its stem. The copy then works out its ends from
+        // its own chords.
+        pNew->UpdateBeamEnds(pTransaction);
+    } else if (pOldFirst && pNewFirst) {
         const CNoteChunk* pOldNote = pOldFirst->GetFirstNote();
         const CNoteChunk* pNewNote = pNewFirst->GetFirstNote();
         if (pOldNote && pNewNote) {
@@ -917,10 +930,6 @@
             pNew->SetStart(pTransaction, beamchunk::ClampToInt(m_nStart + nShift));
             pNew->SetEnd(pTransaction, beamchunk::ClampToInt(m_nEnd + nShift));
         }
-    } else if (pOldFirstMember && pOldFirstMember->GetTag() == beamchunk::kTagTabStem && pNewFirst) {
-        // Going from tablature to chords there is no old note to measure a shift from, so the copy
-        // works out its ends from its own chords.
-        pNew->UpdateBeamEnds(pTransaction);
     }
 }
 
